The tests for the undo window texts check numbers at only a few hand-picked counts. A Czech plural chosen by the last digit, such as "22 vozy", would pass them, and so would a fixed text that lost its %1. The car counts are also missing from the check that claims to cover every text. Please cover the count-dependent wording over a broad spread of counts in all four languages. That includes which numbers a sentence states, their order, and where the removed files join in. A failing sentence row should also say which sentence it is. No existing check may be weakened.

The texts in question fall into two groups. Some are fixed strings indexed by UndoText, and some are built from numbers by undoQuestionText, undoneLineText and carCountText. The second group is harder to test, because the right words depend on the value passed in. The present tests pin such texts as literals for chosen counts, which is precise at those counts and says nothing about the others.

The car counts show the gap best. The comment there says that 4 and 5 sit on the two sides of the Czech border and that 169 takes the same form as 5. Suppose carCountText picked the Czech form from the last digit. Then 4 gives "4 vozy", 5 gives "5 vozu" and 169 gives "169 vozu", so every Czech row passes. For 22 the same rule gives "22 vozy", and no present row notices. The rule stated above the test is 2 to 4 against 5 and more, so 22 has to give "22 vozu".

The sentences have the same weakness. The Czech question row with nothing put back and 12 removed expects "12 souboru bude odstraneno", but 12 is a lenient value. A rule based on the last digit with an exception for the teens would still get 12 right and get 22 wrong. I therefore want literal rows at 22, because a reader can check such a row against the language directly.

Literal rows alone do not scale, though. Two counts, four languages and three sentence forms make far too many combinations to write out, and a long table of nearly identical Czech byte strings invites typing mistakes. The alternative is to compute the expected sentence inside the test, but that would copy the production tables and their plural rule, and a mistake in the copied texts would be repeated rather than found. I prefer to state properties that hold between sentences and leave the literals to anchor the actual words.

Two small helpers make these properties easy to state. numbersIn returns the runs of digits in a text as integers, in reading order. wordingOf returns the same text with each run replaced by a single '#'. For "Installations 1 to 3 undone: no file changed." the first gives 1 and 3, and the second gives "Installations # to # undone: no file changed." The comparison in isDigit works on the character value and calls no classification function, so bytes above 0x7F cause no trouble where char is signed.

The first property concerns the numbers themselves. A sentence has to state the installation or the range first, then the files put back, then the files removed, and a count of zero is left out. For a range from 7 to 13 with 22 files put back and 0 removed, the expected list is 7, 13, 22. Swapped installation numbers, a repeated number or a leftover "0" clause all change that list. I use 7 and 13 as installation numbers because neither is among the swept counts, so an installation number cannot pass for a count.

The second property concerns the plural. Two counts that take the same plural must give the same wording once the numbers are masked. samePluralCount maps a count to its representative: 0 and 1 stand for themselves, Czech 2 to 4 map to 4, and everything else maps to 5. So Czech 22 is compared with 5, and a wrong "few" form at 22 shows up as a different wording. The spread of counts goes up to 169 and deliberately includes 21, 22, 24, 101, 102 and 104, whose last digits suggest the wrong group.

This second property cannot judge the wording of the representative itself, and I accept that. If the form at 5 were wrong, all larger counts could be wrong in the same way and still agree with each other. The literal rows have to catch that, so the sweep extends them and does not replace them. It also makes no claim that the groups must differ from each other, since nothing says that every language has to change its words at each border.

The third property describes how the two counts join. A sentence with files on both sides should read like the one for the put-back files alone, with a comma and the removed count inserted before the full stop. The English line about installation 2 already has this form with ", 2 were removed." I take the text before the first full stop from the shorter sentence, require the longer one to continue with the comma and the number, and require both to end alike. The language tables probably build every such sentence this way, since the removed files are described as a shorter form that follows the others.

The check over all texts has gaps of its own. It collects the fixed texts and the sentences, but the car counts never enter the list, although the comment says every text is covered. Adding carCountText for 4, 5 and 169 subjects them to the checks for empty text, UTF-8 sequences, leftover placeholders and Czech letters with a hacek. They go last, so the key of each fixed text remains its index.

The placeholder check currently skips every fixed text, because some of them legitimately contain a placeholder. That is wider than it needs to be. The header documents %1 for UndoTextDamaged and UndoTextGone and for no other entry. If a translation dropped the %1, the window would presumably show a message without its number, and the present condition would say nothing. I will require exactly one %1 in those two texts and no percent sign in any other text, which still includes all the built ones.

Failure output matters more once there are more rows. The trace in the sentence table gives only the language and the two counts, so a question row and a line row with the same language and counts read the same. Adding which sentence it is and its starting installation tells them apart. The sweep uses the same helper for its language and counts, because a mismatch there would otherwise be hard to place among several hundred pairs per language.

Some boundaries are deliberate. The sweep over car counts starts at 4, because the comment says the list shows a count only from four cars on, and I do not want to fix a wording for values the window does not show. A pair of zeros stays in the sentence sweep, where it must state only the installation numbers. The added literal rows are recombinations of wording that is already pinned: the Czech forms for 4 and for 5 and more, and the English "no file changed." with a single installation.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The properties rest on the documented contract: the order of the arguments, the Czech groups and the two documented placeholders. The spread of 21 counts gives 441 pairs per language, which is cheap for short strings. If someone later adds a language with different plural groups, samePluralCount is the one place where the tests need to learn its rule.

@@ -12,6 +12,62 @@
 namespace {
 
 using namespace lang;
+
+// Both sides of every plural border, and larger counts whose last digit alone would suggest
+// another plural: 21, 22, 24, 101, 102 and 104.
+constexpr int sweptCounts[] = {0,  1,  2,  3,  4,  5,   6,   11,  12,  14, 20,
+                               21, 22, 24, 25, 100, 101, 102, 104, 105, 169};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The numbers a text states, in reading order; a run of digits is one number.
+std::vector<int> numbersIn(std::string_view text)
+{
+    std::vector<int> numbers;
+    bool inNumber = false;
+    for (const char c : text) {
+        if (isDigit(c)) {
+            if (!inNumber)
+                numbers.push_back(0);
+            numbers.back() = numbers.back() * 10 + (c - '0');
+        }
+        inNumber = isDigit(c);
+    }
+    return numbers;
+}
+
+// The text with '#' for each of its numbers, so that only the words are compared.
+std::string wordingOf(std::string_view text)
+{
+    std::string wording;
+    bool inNumber = false;
+    for (const char c : text) {
+        if (!isDigit(c))
+            wording += c;
+        else if (!inNumber)
+            wording += '#';
+        inNumber = isDigit(c);
+    }
+    return wording;
+}
+
+// The count that stands for all those with the plural of `count`: 4 for the Czech 2 to 4, 5 for
+// the larger ones. 0 and 1 stand for themselves.
+int samePluralCount(Language language, int count)
+{
+    if (count < 2)
+        return count;
+    return language == Language::Czech && count < 5 ? 4 : 5;
+}
+
+std::string countTrace(Language language, int putBack, int removed)
+{
+    return std::string(languageKey(language)) + " " + std::to_string(putBack) + "/" +
+           std::to_string(removed);
+}
 
 // The bytes that are easy to get wrong: the ellipsis (0x85), accents, the degree sign, the
 // spaces French puts before its punctuation, and a row shifted by one.
@@ -64,14 +120,16 @@
             << languageKey(c.language) << " key " << c.key;
 }
 
-// Every text, the sentences with counts included, is filled and single-byte (no UTF-8 sequence
-// typed by mistake) with every placeholder filled in; Czech has no letter with a hacek, which
+// Every text, the sentences with counts and the car counts included, is filled and single-byte
+// (no UTF-8 sequence typed by mistake); %1 stands once in each of the two texts that leave a
+// number open, and no other text has a placeholder; Czech has no letter with a hacek, which
 // Windows-1252 could spell only for s and z; the link has one accelerator, a letter.
 TEST(UndoWindowTexts, EveryTextIsFilledSingleByteAndCzechHasNoHacek)
 {
     for (Language language : allLanguages) {
         // The fixed texts go in first and keep their key as index; the sentences built from counts
-        // follow from UndoTextCount on, fifteen per language. The checks below rely on this order.
+        // follow from UndoTextCount on, fifteen per language, and the car counts come last. The
+        // checks below rely on this order.
         std::vector<std::string> all(undoTexts(language).begin(), undoTexts(language).end());
         // The pairs cover nothing changed, one side alone, and both sides with 3 and 5 swapped, so
         // either count meets both Czech plural groups. The leading std::pair gives the list its
@@ -83,6 +141,8 @@
             all.push_back(undoneLineText(language, 2, 4, putBack, removed));
             all.push_back(undoneLineText(language, 2, 2, putBack, removed));
         }
+        for (const int count : {4, 5, 169})
+            all.push_back(carCountText(language, count));
         for (std::size_t key = 0; key < all.size(); ++key) {
             const std::string& text = all[key];
             // A number below UndoTextCount is the key itself; from there on it counts the built
@@ -99,9 +159,13 @@
                 EXPECT_FALSE((lead == 0xC2 || lead == 0xC3) && next >= 0x80 && next <= 0xBF)
                     << "UTF-8 sequence at byte " << i;
             }
-            // Fixed texts may still hold a % placeholder, so the check starts with the sentences
-            // into which the counts have been put.
-            if (key >= UndoTextCount) {
+            // These two fixed texts get their number later and hold one %1 for it. In any other
+            // text a percent sign is a placeholder that nobody fills.
+            if (key == UndoTextDamaged || key == UndoTextGone) {
+                const auto placeholder = text.find("%1");
+                ASSERT_NE(placeholder, std::string::npos);
+                EXPECT_EQ(text.find("%1", placeholder + 2), std::string::npos);
+            } else {
                 EXPECT_EQ(text.find('%'), std::string::npos);
             }
             if (language == Language::Czech) {
@@ -177,6 +241,13 @@
          " budou vr\xE1"
          "ceny zpet: 12 souboru bude "
          "odstraneno. Pokracovat?"},
+        // 22 ends in 2 but is more than 4, so it takes the plural of 5.
+        {Language::Czech, true, 1, 1, 4, 22,
+         "Instalace 1 a vsechny novejs\xED"
+         " budou vr\xE1"
+         "ceny zpet: 4 soubory dostanou zpet "
+         "svuj puvodn\xED"
+         " obsah, 22 bude odstraneno. Pokracovat?"},
         {Language::French, true, 2, 2, 2, 1,
          "L'installation 2 et toutes les plus r\xE9"
          "centes seront annul\xE9"
@@ -195,6 +266,12 @@
         {Language::English, false, 2, 2, 1, 2,
          "Installation 2 undone: 1 file has its earlier content back, 2 were removed."},
         {Language::English, false, 1, 3, 0, 0, "Installations 1 to 3 undone: no file changed."},
+        {Language::English, false, 2, 2, 0, 0, "Installation 2 undone: no file changed."},
+        {Language::Czech, false, 1, 2, 4, 0,
+         "Instalace 1 az 2 byly vr\xE1"
+         "ceny zpet: 4 soubory maj\xED"
+         " zpet svuj puvodn\xED"
+         " obsah."},
         {Language::Czech, false, 1, 2, 2, 0,
          "Instalace 1 az 2 byly vr\xE1"
          "ceny zpet: 2 soubory maj\xED"
@@ -208,19 +285,87 @@
          "s."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(languageKey(c.language)) + " " + std::to_string(c.putBack) + "/" +
-                     std::to_string(c.removed));
+        SCOPED_TRACE(countTrace(c.language, c.putBack, c.removed) +
+                     (c.question ? " question from " : " line from ") + std::to_string(c.from));
         EXPECT_EQ(c.question ? undoQuestionText(c.language, c.from, c.putBack, c.removed)
                              : undoneLineText(c.language, c.from, c.to, c.putBack, c.removed),
                   c.text);
     }
 }
 
+// Over many pairs of counts, each sentence states its numbers in the order of the arguments, a
+// count of zero left out, and its words depend only on the plurals that the counts take.
+TEST(UndoWindowTexts, TheSentencesKeepNumbersAndWordingOverManyCounts)
+{
+    for (Language language : allLanguages) {
+        for (const int putBack : sweptCounts) {
+            for (const int removed : sweptCounts) {
+                SCOPED_TRACE(countTrace(language, putBack, removed));
+                // 7 and 13 are no swept counts, so an installation cannot pass for a count.
+                const std::string question = undoQuestionText(language, 7, putBack, removed);
+                const std::string single = undoneLineText(language, 7, 7, putBack, removed);
+                const std::string range = undoneLineText(language, 7, 13, putBack, removed);
+
+                std::vector<int> ofOne{7};
+                std::vector<int> ofRange{7, 13};
+                for (const int count : {putBack, removed}) {
+                    if (count > 0) {
+                        ofOne.push_back(count);
+                        ofRange.push_back(count);
+                    }
+                }
+                EXPECT_EQ(numbersIn(question), ofOne);
+                EXPECT_EQ(numbersIn(single), ofOne);
+                EXPECT_EQ(numbersIn(range), ofRange);
+
+                const int likePutBack = samePluralCount(language, putBack);
+                const int likeRemoved = samePluralCount(language, removed);
+                EXPECT_EQ(wordingOf(question),
+                          wordingOf(undoQuestionText(language, 7, likePutBack, likeRemoved)));
+                EXPECT_EQ(wordingOf(single),
+                          wordingOf(undoneLineText(language, 7, 7, likePutBack, likeRemoved)));
+                EXPECT_EQ(wordingOf(range),
+                          wordingOf(undoneLineText(language, 7, 13, likePutBack, likeRemoved)));
+            }
+        }
+    }
+}
+
+// With files on both sides, the sentence is the one for the files put back alone, with the
+// removed count inserted before its full stop.
+TEST(UndoWindowTexts, TheRemovedCountJoinsTheSentenceOfTheFilesPutBack)
+{
+    for (Language language : allLanguages) {
+        for (const int putBack : {1, 4, 5}) {
+            for (const int removed : {1, 4, 5}) {
+                SCOPED_TRACE(countTrace(language, putBack, removed));
+                const std::pair<std::string, std::string> sentences[] = {
+                    {undoQuestionText(language, 7, putBack, 0),
+                     undoQuestionText(language, 7, putBack, removed)},
+                    {undoneLineText(language, 7, 13, putBack, 0),
+                     undoneLineText(language, 7, 13, putBack, removed)},
+                };
+                for (const auto& [alone, both] : sentences) {
+                    const auto stop = alone.find('.');
+                    ASSERT_NE(stop, std::string::npos);
+                    const std::string start =
+                        alone.substr(0, stop) + ", " + std::to_string(removed) + " ";
+                    EXPECT_EQ(both.substr(0, start.size()), start);
+                    // From the full stop on, which in the question includes its last words.
+                    const std::string ending = alone.substr(stop);
+                    ASSERT_GE(both.size(), ending.size());
+                    EXPECT_EQ(both.substr(both.size() - ending.size()), ending);
+                }
+            }
+        }
+    }
+}
+
 // Czech counts 2 to 4 apart from 5 and more; the list shows a count from four cars on.
 TEST(UndoWindowTexts, CarCountsTakeTheLanguagesPlural)
 {
     // 4 and 5 sit on the two sides of the Czech border, vozy and then vozu; 169 takes the same
-    // form as 5.
+    // form as 5, and so do 22 and 104 in spite of their last digit.
     const struct
     {
         Language language;
@@ -230,9 +375,23 @@
         {Language::German, 4, "4 Autos"},   {Language::English, 7, "7 cars"},
         {Language::Czech, 4, "4 vozy"},     {Language::Czech, 5, "5 vozu"},
         {Language::Czech, 169, "169 vozu"}, {Language::French, 12, "12 voitures"},
+        {Language::Czech, 22, "22 vozu"},   {Language::Czech, 104, "104 vozu"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(carCountText(c.language, c.count), c.text);
+
+    for (Language language : allLanguages) {
+        for (const int count : sweptCounts) {
+            // The list never shows fewer than four as a count.
+            if (count < 4)
+                continue;
+            SCOPED_TRACE(std::string(languageKey(language)) + " " + std::to_string(count));
+            const std::string text = carCountText(language, count);
+            EXPECT_EQ(numbersIn(text), std::vector<int>{count});
+            EXPECT_EQ(wordingOf(text),
+                      wordingOf(carCountText(language, samePluralCount(language, count))));
+        }
+    }
 }
 
 } // namespace
